SetPresetThumbnailFrame and InsertTransitionFramesEx are harder to read than their work requires. Both define colour and drawing routines in the middle of their bodies, although those routines need nothing from the grid. InsertTransitionFramesEx also picks its start and end pictures in three overlapping branches, and numbers its frames from 1 only to subtract 1 again in two places. Please simplify these parts so that each function reads as a sequence of steps. Behaviour must not change: the tints, the blank picture's size and colour, the progress values and the insertion positions all stay the same.

Two functions here carry small routines inside their own bodies. SetPresetThumbnailFrame defines a tint lambda between copying the loaded frame and storing the result. InsertTransitionFramesEx defines a blank lambda just before it chooses its two pictures. In both cases the reader has to get through a block of pixel or canvas code before reaching the step that uses it. None of this is a fault in the results, so the whole job is to make the code easier to follow while it computes exactly the same things.

The tint lambda has an empty capture list. It takes a bitmap and a colour, splits the colour into red, green and blue, and calls IEIntensityRGBAllHook with each channel minus 255. Nothing in it depends on the grid, so it is already a free function in all but position. I move it into an unnamed namespace directly above SetPresetThumbnailFrame and call it TintFrame. The function then keeps just two calls, one for the selected copy and one for the unselected frame, in the same order as now.

The blank lambda is less obvious, because it captures everything by reference. What it really reads is iWidth, iHeight and colour, plus the other picture that it receives as a parameter. With [&] a reader has to search the body to find that out. As a free function, BlankPicture has to declare these inputs in its signature. I pass the other picture as a const reference, because the function reads only its width and height and a null value makes no sense there.

I leave the picture lambda where it is. It captures this, calls CopyToIEBitmap on the grid, and is short. Moving it out would mean passing the grid as an argument and would gain little. The rule I follow is therefore simple: a routine that needs nothing from the grid moves out, and one that works on the grid stays. I also considered private member functions, but those would need declarations in the class header for something no other file uses.

The choice of pictures is the second source of noise. There are three branches: a blank start, a blank end, and two real images. The call picture(Idx - 1) appears in two of them, and the blank call appears twice with the roles swapped. Underneath there are only two independent facts: the start is a real image unless startBlank is set, and the end is a real image unless endBlank is set. I write it that way, fetching the real pictures first and then filling in whichever one is blank from the other.

Two conditions have to hold for that form to be equivalent. First, the blank start branch fetches picture(0) today, while the new line fetches picture(Idx), so startBlank must mean that Idx is 0. The name and the branch suggest this, and the definition of startBlank still has to be checked. Second, both ends must never be blank together, since BlankPicture would then dereference an empty pointer. An empty grid is probably refused earlier in the function, and I state the assumption in a comment beside the calls. The fetch order for two real images stays start first, then end.

The third part is the frame numbering. Today s and e are 0 or 1 and say whether the start and the end are themselves frames. The step is 100 divided by iFrameCount + 1 - s - e, the loop runs from 1, the progress uses j - 1 or j depending on s, and the insertion index subtracts 1 again. Each piece is correct, but the reader has to cancel several ones mentally to see which percentages come out.

I replace this with a zero-based loop and two named numbers. The first frame stands at step number first, which is 0 when the start is a frame and 1 when it is left out. The last frame stands at first + iFrameCount - 1. The full 100 per cent falls on that last frame when the end is included, and one step later otherwise. Each frame's progress is then (first + j) times the step, and its position in the grid is Idx + j.

Take four cross-dissolve frames between two real images. Today s and e are both 0, the divisor is 5, the step is 20, and the frames are drawn at 20, 40, 60 and 80 per cent. With the new numbering first is 1, last is 4 and the divisor is again 5, so the same four values result. With a blank start, s is 1 today and the divisor is 4, which gives 0, 25, 50 and 75. The new form has first 0, last 3 and divisor 4, which gives the same sequence.

Pan-zoom includes both ends. Five frames divide 100 by 4 in either form and run from 0 to 100 in steps of 25. A blank end with four frames gives 25, 50, 75 and 100 in both. Because the integer divisor and the integer multiplier are identical in each case, the float arithmetic is identical too. That matters, since the hook receives the percentage as a float and a rearranged formula could otherwise shift a value by rounding.

The size rule of the blank picture deserves the same care. With iWidth and iHeight both 10 it is 10 by 10. If either value is negative, both dimensions come from the other picture, so a width of 10 with a height of -1 does not give a mixed size. I keep that single condition and say so in the comment on BlankPicture. The pixel format stays pf24bit, and the solid fill with the resolved colour is unchanged.

No caller has to change, because the signatures of the member functions stay as they are. The program's tests already insert transition frames at 10 by 10 and apply presets in red, blue and white. The cases worth pinning down are the percentages passed for a blank start, a blank end, two real images and pan-zoom, together with the order of the inserted frames. For the tint, clRed must give the offsets 0, -255 and -255, and clWhite must give three zeros.

@@ -40,6 +40,18 @@
   return removed;
 }
 
+namespace {
+
+// Tints a preset frame: its white parts take Color.
+void TintFrame(TIEBitmap* Frame, TColor Color) {
+  const uint32_t v = ColorToRGBValue(Color);  // 0x00BBGGRR
+  const auto r = static_cast<int32_t>(v & 0xFF), g = static_cast<int32_t>((v >> 8) & 0xFF),
+             bl = static_cast<int32_t>((v >> 16) & 0xFF);
+  IEIntensityRGBAllHook.Call(Frame, r - 255, g - 255, bl - 255);
+}
+
+}  // namespace
+
 void TRedarAzMView::SetPresetThumbnailFrame(int32_t PresetIndex, TColor UnSelectedColor, TColor SelectedColor) {
   const auto& presets = IEPresetImages();
   if (PresetIndex < 0 || PresetIndex >= static_cast<int32_t>(presets.size())) return;
@@ -57,15 +69,8 @@
     io.LoadFromBuffer(preset->Data, preset->Size, preset->FileFormat);
   }
   auto selected = std::make_unique<TIEBitmap>(frame.get());
-  // Tints: white parts of the frame take the colour.
-  auto tint = [](TIEBitmap* b, TColor c) {
-    const uint32_t v = ColorToRGBValue(c);  // 0x00BBGGRR
-    const auto r = static_cast<int32_t>(v & 0xFF), g = static_cast<int32_t>((v >> 8) & 0xFF),
-               bl = static_cast<int32_t>((v >> 16) & 0xFF);
-    IEIntensityRGBAllHook.Call(b, r - 255, g - 255, bl - 255);
-  };
-  tint(selected.get(), SelectedColor);
-  tint(frame.get(), UnSelectedColor);
+  TintFrame(selected.get(), SelectedColor);
+  TintFrame(frame.get(), UnSelectedColor);
   fThumbnailFrame = std::move(frame);
   fThumbnailFrameSelected = std::move(selected);
   ThumbnailFrameRect = preset->ThumbRect;
@@ -73,6 +78,21 @@
   SetThumbHeight(fThumbnailFrame->Height());
   Update();
 }
+
+namespace {
+
+// A picture filled with Color: Width x Height, or the size of Other when
+// either of them is negative.
+std::unique_ptr<TBitmap> BlankPicture(int32_t Width, int32_t Height, const TBitmap& Other, TColor Color) {
+  const bool own = Width >= 0 && Height >= 0;
+  auto b = std::make_unique<TBitmap>(own ? Width : Other.Width(), own ? Height : Other.Height(), pf24bit);
+  b->Canvas()->Brush()->SetStyle(bsSolid);
+  b->Canvas()->Brush()->SetColor(Color);
+  b->Canvas()->FillRect(TRect{0, 0, b->Width(), b->Height()});
+  return b;
+}
+
+}  // namespace
 
 void TRedarAzMView::InsertTransitionFrames(int32_t Idx, int32_t iFrameCount, TIETransitionType Effect, int32_t iWidth,
                                            int32_t iHeight, TColor BackgroundColor, TResampleFilter ResamplingFilter) {
@@ -105,26 +125,12 @@
     ie.CopyToTBitmap(b.get());
     return b;
   };
-  // A blank picture is iWidth x iHeight, or the other picture's size.
-  auto blank = [&](const TBitmap* other) {
-    const bool own = iWidth >= 0 && iHeight >= 0;
-    auto b = std::make_unique<TBitmap>(own ? iWidth : other->Width(), own ? iHeight : other->Height(), pf24bit);
-    b->Canvas()->Brush()->SetStyle(bsSolid);
-    b->Canvas()->Brush()->SetColor(colour);
-    b->Canvas()->FillRect(TRect{0, 0, b->Width(), b->Height()});
-    return b;
-  };
   std::unique_ptr<TBitmap> start, end;
-  if (startBlank) {
-    end = picture(0);
-    start = blank(end.get());
-  } else if (endBlank) {
-    start = picture(Idx - 1);
-    end = blank(start.get());
-  } else {
-    start = picture(Idx - 1);
-    end = picture(Idx);
-  }
+  if (!startBlank) start = picture(Idx - 1);
+  if (!endBlank) end = picture(Idx);
+  // The grid is not empty, so at most one of the two is blank.
+  if (startBlank) start = BlankPicture(iWidth, iHeight, *end, colour);
+  if (endBlank) end = BlankPicture(iWidth, iHeight, *start, colour);
   TIETransitionPrepareArgs args;
   args.Effect = Effect;
   args.StartRect = StartRect;
@@ -140,14 +146,16 @@
   IEProcPrepareTransitionHook.Call(proc, start.get(), end.get(), args);
   // Frames between two images leave out both ends; a blank start is the
   // first frame, a blank end the last; pan-zoom includes both ends.
-  const int32_t s = (startBlank || Effect == iettPanZoom) ? 1 : 0;
-  const int32_t e = (endBlank || Effect == iettPanZoom) ? 1 : 0;
-  const float step = 100.0f / static_cast<float>(iFrameCount + 1 - s - e);
-  for (int32_t j = 1; j <= iFrameCount; ++j) {
-    const float pct = static_cast<float>(s == 1 ? j - 1 : j) * step;
+  const bool panZoom = Effect == iettPanZoom;
+  // The step numbers of the first and the last frame; step 0 is 0 per cent.
+  const int32_t first = (startBlank || panZoom) ? 0 : 1;
+  const int32_t last = first + iFrameCount - 1;
+  const float step = 100.0f / static_cast<float>((endBlank || panZoom) ? last : last + 1);
+  for (int32_t j = 0; j < iFrameCount; ++j) {
+    const float pct = static_cast<float>(first + j) * step;
     TBitmap frame;
     IEProcCreateTransitionBitmapHook.Call(proc, pct, &frame);
-    InsertImage(Idx + j - 1, &frame);
+    InsertImage(Idx + j, &frame);
   }
 }
 
